The menu frame benchmark can report a comparison that means nothing. Its stage counts as ready once the window's alpha is full and two frames draw the same number of quads. A frame that draws no quads therefore passes, and so does a menu in which some buttons are not shown yet. The stage should wait for its buttons, within the frame budget it has now, and refuse a frame without quads. When the stage cannot be made, the benchmark's skip message should say which part failed, instead of using one text for every cause.

The MenuStage constructor sets ready when it gets past three early returns: the data or the start failed, the window's alpha did not pass 0.9999, or two consecutive calls of Frame() returned different counts. None of these asks whether the frame holds what the benchmark is meant to measure. All three also end in the same message, "no drawing device or no menu", because MenuFrame passes that literal to QuadFloor::Run whatever went wrong.

The clearest hole is an empty frame. If Frame() returns 0 twice, the comparison with quads succeeds, floor.Layout gets a count of 0 and ready becomes true. The floor then holds no matrices, so its side of each round draws no quads and only presents. The benchmark would still print a ratio, and that ratio would look like a result. With a check for 0 right after the first Frame(), the same input leaves ready false and gives "the menu frame draws nothing".

The second hole is the buttons. The wait looks only at window->color.a, while a GUIControl with an animation model plays its appear animation first and shows its widget afterwards. Take an alpha of 1.0 with one widget's visible still false. The present predicate is true and the constructor goes straight on to count quads. The count can then be stable for two frames and change later, when the widget replaces its animation, and the floor would keep the old number. I expect the labels to be missing for such a button as well, since a label makes sense only on a visible widget.

I put the button condition into the StepUntil predicate and do not test it once afterwards. A button that is merely late then gets the remaining frames, and a menu whose buttons are already visible when the alpha is full takes no extra step. The limits stay at 50 milliseconds and 200 frames, which is 10 seconds of the harness's clock. That should be ample for appear models of a few dozen frames at most. IsAnyControlAppearing on the window is an alternative, but it says that an animation has ended, not that the widget is visible, and visibility is what decides whether the button belongs in the frame.

For the messages I keep a failure text on the stage beside the ready flag it inherits, and MenuFrame hands that text to Run. Run already takes the text as its what argument and uses it only when the stage is not ready, so the shared support code needs no change. The constructor has to split WriteData() from Start(), because a data folder that cannot be written is a different problem from a missing device. For a failed Start() I keep the existing wording: Start() covers both the device and the background's start-up, so "no drawing device or no menu" still describes it correctly.

When the wait runs out, either condition may be the cause. I look at the alpha again to choose the text. If it is above 0.9999, the fade is complete and a button is what is missing; otherwise the window itself did not open. If both are unfinished, the window is named, which is the earlier cause and the more useful one to read.

I leave the rule for a settled frame as it is: two equal counts in a row, and a mismatch still stops the stage, now with its own text. The zero check comes before the second Frame(), so an empty first frame is named as empty and not as unsettled. Every early return has to set failure, because its initial value is an empty string and would produce a blank skip message.

The smoke case is the natural check here. On a machine with a working device it should still run both sides and report a nonzero quads counter. To exercise the refusals by hand, I would make the data folder unwritable, or leave the buttons out of controlList so that they probably never appear, and confirm that each skip names its own cause.

@@ -40,8 +40,16 @@
 public:
     MenuStage()
     {
-        if (!WriteData() || !Start())
+        if (!WriteData())
+        {
+            failure = "the menu's data files could not be written";
             return;
+        }
+        if (!Start())
+        {
+            failure = "no drawing device or no menu";
+            return;
+        }
         window = std::make_unique<Mirabel::GUIMenuWindow>(menu.engine, menu.sounds.get(), menu.gameData.get(),
                                                           menu.manager.get(), Mirabel::GUIMenuWindow::MainMenuFrame,
                                                           nullptr);
@@ -60,17 +68,40 @@
                     button->widget->AddWideText(3, 1, Vector2(0.0f, 0.0f), window->color, u"Continue");
         });
         window->SetOpen(true);
-        if (!menu.StepUntil([this] { return window->color.a > 0.9999f; }, 50, 200))
+        if (!menu.StepUntil([this] { return window->color.a > 0.9999f && AreButtonsShown(); }, 50, 200))
+        {
+            failure = window->color.a > 0.9999f ? "a main-menu button is not shown" : "the main-menu window did not open";
             return;
+        }
         // The floor's quads: as many as the engine's settled frame draws.
         const std::int64_t quads = Frame();
+        if (quads == 0)
+        {
+            failure = "the menu frame draws nothing";
+            return;
+        }
         if (Frame() != quads)
+        {
+            failure = "the menu frame's quads did not settle";
             return;
+        }
         floor.Layout(quads, 8, 12, 100.0f, 50.0f, 100.0f, 50.0f);
         ready = true;
     }
 
+    // Why the stage is not ready; empty when it is.
+    const char* failure = "";
+
 private:
+    // A button's widget shows only once its appear animation has ended.
+    bool AreButtonsShown() const
+    {
+        for (const auto& button : buttons)
+            if (!button->widget->visible)
+                return false;
+        return true;
+    }
+
     bool WriteData()
     {
         corvellan::test::MenuData& data = menu.data;
@@ -109,7 +140,7 @@
 void MenuFrame(benchmark::State& state)
 {
     MenuStage stage;
-    corvellan::bench::QuadFloor::Run(state, stage, "no drawing device or no menu");
+    corvellan::bench::QuadFloor::Run(state, stage, stage.failure);
 }
 
 [[maybe_unused]] const bool registered = corvellan::bench::QuadFloor::Register("BM_MenuFrame_vs_BareGL", MenuFrame);
